The channel grid tests count the undo steps an edit makes, but they do not check that a step can be taken back. If undo restored the wrong bytes, or the grid kept showing the old text, the tests would still pass.

Please cover undo and redo of cell edits in the grid's frequency, tone and option columns, including one edit in Chinese, of channel insert and delete, and of a channel added by another window. Several edits in a row should undo in reverse order. The radio image and the row texts should both be checked for cell edits.

The fixture's interest in the undo stack currently ends at a number. `steps()` returns `host.doc.undoStack().count()`, which proves that an edit was recorded as one entry, but says nothing about what that entry contains. A step holding a bad snapshot, or one that announces the wrong channels when it is undone, has the same count as a correct one. For a window whose commits are meant to be undoable, that leaves the more important half untested.

Two things can go wrong independently. The first is the data: undo must return the radio image to exactly the bytes it had before the edit. The second is the display. `ChannelTableModel` keeps its cell texts as its own state and rebuilds them when channels change in the document, so the image can be right while the grid still shows the undone value. Each check on a cell edit therefore has to look at both the image and the row.

I want undo to go straight to the document's stack rather than through the form. `FormChannelInformation` declares no undo method, and its header says that the grid follows the document's signals. Calling `undo()` and `redo()` on `undoStack()` therefore exercises the path that matters: the document restores a snapshot, announces it, and the grid has to react. Calling `AnalyseChannelInformation()` afterwards would be a mistake, because it would rebuild the rows by hand and hide a missing notification.

The edits themselves should still be made the way a user makes them. A helper on `Grid` clicks a cell, gives it a value and presses Return. Frequencies go through the existing `typeFrequency`, tones are typed into the editable combo, and the option columns pick a list entry by its text. Choosing by text lets one data column carry "439.125", "88" and "Low" alike, and a wrong text fails on the `findText` check instead of silently selecting nothing.

A data-driven test suits the single edits, since each follows the same sequence: remember the image and row, edit, undo, compare, redo, compare. The row before the edit is taken from the grid itself, so the expected undo result needs no second literal. The row after redo is written out, because that is where a stale cell would show up.

Take the new channel case. Typing "439.125" into channel 4's RX should leave one step. With only the present helper, a test can confirm that count and no more. With the new check, undo must bring back the image as it was and the original empty row, and redo must give "4|439.12500|439.12500|None|None|High|25K(Wide)|Add|>>". That covers the whole record that a single RX entry fills in, not just the RX bytes.

Clearing a frequency deserves attention because a commit and a rebuild do not show quite the same thing. After channel 1's RX is cleared in the grid, the scan cell keeps its old text until the row is rebuilt. Redo is such a rebuild, so the expected row is the fully blank "1||||||||>>". Comparing the redone row with the text seen straight after the commit would therefore be wrong, which is another reason to use literals for the redo side.

Clearing TX on channel 2 has a similar difference. The commit blanks the encode cell, but a row rebuilt from an image without TX shows the encode tone that the image holds, which here is "None". The expected row is "2|446.00625||None|None|Low|12.5K(Narrow)|Delete|>>". I state this in a comment beside the data, since otherwise the two "None" entries look like a mistake.

One row should run in Chinese. The rebuilt texts come from the window's own lists, so an undo or redo must not bring English words into a Chinese grid. Changing channel 2 to high power is enough: the redone row has "高" for power, while the tone, spacing and scan texts stay Chinese as well.

Single edits cannot show that steps keep their order, so a second test makes three edits to channel 4: RX, decode tone and power. It stores the image and the row after each one, then walks back to the start and forward again. On the way back, the first undo must return power to High while the decode cell still reads "88.0". If a step restored too much or too little, the comparison at that position would fail.

The same test can also pin down what happens when the user undoes and then edits again. After power is undone, setting the spacing to narrow must replace the undone step. The count is then still 3, nothing is left to redo, and the row shows High with 12.5K(Narrow). `QUndoStack` provides this behaviour, but the check also confirms that the new edit starts from the restored image and not from the abandoned one.

Insert and delete move several records at once, so they are worth undoing too, and `insertDelete` already has the right inputs. Its loop that joins the RX texts of channels 1 to 4 is needed several times now, so it becomes a local lambda. For an insert at channel 2, the texts go from "438.50000|446.00625|460.12500|" to "438.50000||446.00625|460.12500". Undo must bring back the first string and the earlier image, and redo the second string. Inputs that change nothing have no step to undo, so the extra check depends on `changed`.

Another window's edit is the remaining case. In `reloadsWhenOthersChange`, channel 7 gains 450.00000 through `doc.edit`, and the grid shows it. Undoing that step should empty the cell again while channel 2's power, changed by an earlier step, stays High. I redo the step afterwards so that the F11 checks which follow still find channel 7 in use, as they do today.

I leave one situation out on purpose. Undo while an in-place editor is open would depend on whether the typed text is committed first, and that probably belongs to whichever command triggers undo in the main window. The cell edits here end with Return before anything is undone. I also avoid asserting the current cell after undo, because nothing I rely on promises where it should be.

@@ -3,9 +3,9 @@
  * shows and the bytes it leaves in the document's radio image. Each test builds a Grid, which may
  * alter its initial image before open() loads that image into the fake host's document and shows
  * the window. Cells are then reached by one-based channel row and model column. An edit is judged
- * by cell text, by raw record bytes read through the fixture helpers, and by the count of undo
- * steps. Prompts, help topics, channel edit requests and closed editors are read back from the
- * fake host.
+ * by cell text, by raw record bytes read through the fixture helpers, by the count of undo steps
+ * and by what undo and redo bring back. Prompts, help topics, channel edit requests and closed
+ * editors are read back from the fake host.
  */
 #include "editors/ChannelTableModel.h"
 #include "editors/FormChannelInformation.h"
@@ -152,6 +152,31 @@
     // Each committed edit, insert or delete adds one entry, so the count tells how many undoable
     // steps a test made.
     int steps() { return host.doc.undoStack().count(); }
+    // Undo and redo go straight to the document's stack, so the grid learns of them only through
+    // the document's signals. An undone step still counts in steps() until a new edit replaces it.
+    void undo() { host.doc.undoStack().undo(); }
+    void redo() { host.doc.undoStack().redo(); }
+
+    // Clicks a cell, gives it `value` and presses Enter. Frequencies and tones are typed; the
+    // option columns pick the list entry with that text.
+    void editCell(int row, int column, const QString &value)
+    {
+        click(row, column);
+        if (column == Model::ColumnRx || column == Model::ColumnTx) {
+            typeFrequency(value);
+            return;
+        }
+        QComboBox *combo = combo1(column - 3);
+        QVERIFY(combo);
+        if (combo->isEditable()) {
+            QTest::keyClicks(combo, value);
+        } else {
+            const int entry = combo->findText(value);
+            QVERIFY(entry >= 0);
+            combo->setCurrentIndex(entry);
+        }
+        QTest::keyClick(combo, Qt::Key_Return);
+    }
 
     // Each Grid starts from a fresh fixture copy, which tests may change before open().
     RadioImage initial = fixture::channelImage();
@@ -199,6 +224,9 @@
     void optionLists_data();
     void optionLists();
     void clearingRx();
+    void undoRedo_data();
+    void undoRedo();
+    void undoStepByStep();
     void freshDataCommitsPendingEdit_data();
     void freshDataCommitsPendingEdit();
     void insertDelete_data();
@@ -693,6 +721,108 @@
     QCOMPARE(grid.cell(2, Model::ColumnDecode), QStringLiteral("None"));
 }
 
+void TestChannelInformation::undoRedo_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("redone");
+
+    const auto row = [](const char *texts) { return QString::fromUtf8(texts).split('|'); };
+    // The expected texts are those of the row after redo, which rebuilds it from the image.
+    QTest::newRow("new channel") << true << 4 << 1 << "439.125"
+                                 << row("4|439.12500|439.12500|None|None|High|25K(Wide)|Add|>>");
+    // The rebuild blanks the scan cell as well, which the commit alone leaves as it was.
+    QTest::newRow("RX cleared") << true << 1 << 1 << "" << row("1||||||||>>");
+    QTest::newRow("TX typed") << true << 3 << 2 << "450.5"
+                              << row("3|460.12500|450.50000|D754I|None|High|25K(Wide)|Add|>>");
+    // A rebuilt row without TX shows its encode tone, here "None", though the commit blanks it.
+    QTest::newRow("TX cleared") << true << 2 << 2 << ""
+                                << row("2|446.00625||None|None|Low|12.5K(Narrow)|Delete|>>");
+    QTest::newRow("decode") << true << 1 << 3 << "88"
+                            << row("1|438.50000|438.50000|88.0|D023N|High|25K(Wide)|Add|>>");
+    QTest::newRow("encode") << true << 1 << 4 << "d023i"
+                            << row("1|438.50000|438.50000|67.0|D023I|High|25K(Wide)|Add|>>");
+    QTest::newRow("power") << true << 1 << 5 << "Low"
+                           << row("1|438.50000|438.50000|67.0|D023N|Low|25K(Wide)|Add|>>");
+    QTest::newRow("spacing") << true << 1 << 6 << "12.5K(Narrow)"
+                             << row("1|438.50000|438.50000|67.0|D023N|High|12.5K(Narrow)|Add|>>");
+    QTest::newRow("scan") << true << 1 << 7 << "Delete"
+                          << row("1|438.50000|438.50000|67.0|D023N|High|25K(Wide)|Delete|>>");
+    QTest::newRow("Chinese power") << false << 2 << 5 << QString::fromUtf8("高")
+                                   << row("2|446.00625|446.00625|无|无|高|12.5K(窄带)|删除|>>");
+}
+
+void TestChannelInformation::undoRedo()
+{
+    QFETCH(bool, english);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, value);
+    QFETCH(QStringList, redone);
+
+    Grid grid(english);
+    grid.open();
+    const RadioImage before = grid.image();
+    const QStringList shown = grid.rowTexts(row);
+    grid.editCell(row, column, value);
+    const RadioImage after = grid.image();
+    QVERIFY(after != before);
+    QCOMPARE(grid.steps(), 1);
+
+    // Both the bytes and the texts come back.
+    grid.undo();
+    QCOMPARE(grid.image(), before);
+    QCOMPARE(grid.rowTexts(row), shown);
+    grid.redo();
+    QCOMPARE(grid.image(), after);
+    QCOMPARE(grid.rowTexts(row), redone);
+    // The grid's reload is no edit of its own.
+    QCOMPARE(grid.steps(), 1);
+}
+
+// Several edits of one channel are taken back one at a time, the last one first.
+void TestChannelInformation::undoStepByStep()
+{
+    Grid grid;
+    grid.open();
+    // Entry i is the state after i edits.
+    QList<RadioImage> images;
+    QList<QStringList> texts;
+    images << grid.image();
+    texts << grid.rowTexts(4);
+    const auto commit = [&](int column, const QString &value) {
+        grid.editCell(4, column, value);
+        images << grid.image();
+        texts << grid.rowTexts(4);
+    };
+    commit(Model::ColumnRx, "439.125");
+    commit(Model::ColumnDecode, "88");
+    commit(Model::ColumnPower, "Low");
+    QCOMPARE(grid.steps(), 3);
+    QCOMPARE(texts.last(), QString("4|439.12500|439.12500|88.0|None|Low|25K(Wide)|Add|>>").split('|'));
+
+    for (int done = 2; done >= 0; --done) {
+        grid.undo();
+        QCOMPARE(grid.image(), images.at(done));
+        QCOMPARE(grid.rowTexts(4), texts.at(done));
+    }
+    QVERIFY(!grid.host.doc.undoStack().canUndo());
+    for (int done = 1; done <= 3; ++done) {
+        grid.redo();
+        QCOMPARE(grid.image(), images.at(done));
+        QCOMPARE(grid.rowTexts(4), texts.at(done));
+    }
+
+    // An edit after an undo takes the place of the undone step.
+    grid.undo();
+    grid.editCell(4, Model::ColumnSpacing, "12.5K(Narrow)");
+    QCOMPARE(grid.steps(), 3);
+    QVERIFY(!grid.host.doc.undoStack().canRedo());
+    QCOMPARE(grid.rowTexts(4), QString("4|439.12500|439.12500|88.0|None|High|12.5K(Narrow)|Add|>>").split('|'));
+}
+
 void TestChannelInformation::freshDataCommitsPendingEdit_data()
 {
     QTest::addColumn<int>("column");
@@ -798,12 +928,17 @@
         grid.state.selectedRow = row;
     }
     const RadioImage before = grid.image();
+    // The RX texts of channels 1 to 4, in the form of `result`.
+    const auto rxTexts = [&grid] {
+        QStringList rx;
+        for (int channel = 1; channel <= 4; ++channel)
+            rx << grid.cell(channel, Model::ColumnRx);
+        return rx.join('|');
+    };
+    const QString rxBefore = rxTexts();
     grid.key(key, Qt::KeyboardModifiers(modifiers));
 
-    QStringList rx;
-    for (int channel = 1; channel <= 4; ++channel)
-        rx << grid.cell(channel, Model::ColumnRx);
-    QCOMPARE(rx.join('|'), result);
+    QCOMPARE(rxTexts(), result);
     const bool changed = grid.image() != before;
     // A notification is sent exactly when the image changed.
     QCOMPARE(moved > 0, changed);
@@ -813,6 +948,14 @@
     for (int n = 0; n < ImageMap::ChannelCount; ++n)
         if (IsChannelEmpty(grid.image(), n))
             QVERIFY(!GetScanAdd(grid.image(), n));
+    // Undo moves the channels back to where they were, and redo moves them again.
+    if (changed) {
+        grid.undo();
+        QCOMPARE(grid.image(), before);
+        QCOMPARE(rxTexts(), rxBefore);
+        grid.redo();
+        QCOMPARE(rxTexts(), result);
+    }
 }
 
 void TestChannelInformation::copyShortcuts_data()
@@ -883,6 +1026,12 @@
     QCOMPARE(grid.cell(2, Model::ColumnPower), QStringLiteral("High"));
     grid.host.doc.edit([] { return QStringLiteral("new channel"); }, EditScope::channel(6),
                        [](RadioImage &image) { fixture::useChannel(image, 7, "450.00000"); });
+    QCOMPARE(grid.cell(7, Model::ColumnRx), QStringLiteral("450.00000"));
+    // Undoing the other window's last step shows at once too, and leaves its earlier one alone.
+    grid.undo();
+    QCOMPARE(grid.cell(7, Model::ColumnRx), QString());
+    QCOMPARE(grid.cell(2, Model::ColumnPower), QStringLiteral("High"));
+    grid.redo();
     QCOMPARE(grid.cell(7, Model::ColumnRx), QStringLiteral("450.00000"));
 
     // F11 opens the channel edit window once a cell has been clicked.
